The byte estimate for a BMP misreads two compression codes that come from OS/2 2.x bitmaps. Code 3 in a one-bit image means Huffman-coded rows, but it is sized as plain rows, so a finely patterned image can be cut off before its pixels end. Code 4 in a 24-bit image with an OS/2 2.x header means run-length coding, but it counts as unknown, so the whole file is read, including any data after the image. Both should get a bound that covers their worst case. Estimates for other BMPs must stay as they are.

The estimate for a BMP has one dangerous direction. If it is too high, some useless bytes are read. If it is too low, the image loses its end, because the file-reading code takes `imageBytesOf` as the number of bytes it wants. So I judge each compression code by one question first: can the real pixel data be longer than `pixelBytes`?

The switch selects on `compression` alone. Codes 0, 3 and 6 all count as plain rows padded to 4 bytes, codes 1 and 2 count as run-length coded, and any other code returns 0, which means the whole file is read. That matches the Windows meaning of the codes. OS/2 2.x bitmaps share 1 and 2 with Windows, but they use 3 for one-dimensional Huffman coding of one-bit images and 4 for run-length coding of 24-bit images.

Code 3 is the case that goes wrong in the dangerous direction. The plain-row formula gives the uncompressed size, and it is tempting to think that a compressed image can only be smaller. Fax-style Huffman codes do not guarantee that. They are short for long runs, but a single white pixel costs six bits and a single black one three, so a fine pattern grows when it is coded.

Take a one-bit image of 16 by 1000 pixels with code 3. Today the row size is (16 + 31) / 32 * 4, which is 4 bytes, so `pixelBytes` is 4000. If each row alternates white and black, its codes take 8 * 9 = 72 bits, and a 12-bit end-of-line mark brings the row to 84 bits. The 1000 rows then need 10500 bytes. The allowance for the headers and a palette of 256 entries does not close that gap, so more than half of the rows would be cut off.

For the new bound I want an argument that is easy to check. No pixel costs more than six bits, a row may open with an eight-bit code for an empty white run, and it ends with a 12-bit mark and up to seven fill bits. That is at most 6 * width + 27 bits, which always fits into width + 4 bytes. The extra marks around the image are few, and 16 bytes cover them. The example now gets 20 * 1000 + 16 = 20016 bytes, well above the 10500 it needs.

I can recognise this case by the bit depth, without looking at the header size. Colour masks describe 16-bit and 32-bit pixels and make no sense for one-bit ones, so code 3 at one bit can only sensibly mean Huffman rows. This also covers a 40-byte header, a length that both families use. The new bound is always larger than the plain-row size at that depth, so no one-bit image gets fewer bytes than it does today.

Code 4 errs in the harmless direction, but it still misses the purpose of the estimate. It falls into `default`, so a small image followed by a lot of other data is read in full. For a 100 by 50 image in a file of 1000000 bytes, the answer today is the complete 1000000 bytes, although the headers say enough to bound the pixels.

In the 24-bit form a run takes four bytes: a count and three colour bytes. With one run for each pixel and a two-byte end-of-line mark, a row of 100 pixels takes 402 bytes, and 50 rows take 20100. The existing rule for codes 1 and 2 allows a run for each pixel and one more for each row, and doubles the total for escapes. With four-byte runs the same rule gives 101 * 50 * 8 = 40400 pixel bytes, which leaves ample room.

Here the bit depth is not enough to decide. Under a Windows header code 4 announces an embedded JPEG, whose length does not follow from width and height, so reading the whole file remains right there. I therefore need to tell the header families apart by size. Sizes from 41 to 64 belong to OS/2 2.x, except 52 and 56, which are Windows headers that include the colour masks. A 40-byte header counts as a Windows one, so with code 4 it keeps today's answer.

A simpler alternative is to return 0 for code 3 at one bit and to leave code 4 alone. That would stop the truncation, but one-bit images with trailing data, which are bounded today, would then be read in full. Both codings have a provable worst case, so a bound is the better answer, and it keeps to the approach already taken for the 8-bit and 4-bit run lengths.

The plain-row formula is now needed both by codes 0 and 6 and by code 3 at other depths, so it moves into a small helper, and so does the run-length rule, which takes the bytes of a run as a parameter. Codes 1 and 2 pass 2, which gives the same factor of 4 as now: an 8-bit image of 100 by 50 pixels still gets 20200 pixel bytes. The new arithmetic goes through `saturatedProduct` and `saturatedSum`, so absurd dimensions saturate and do not wrap around.

I leave contradictory headers alone. Code 3 with 24 bits is neither a proper mask image nor a Huffman one, and it keeps its plain-row size. Code 4 under an OS/2 header at any depth but 24 still returns 0. Neither case has a well-defined meaning that would justify a different number. The comment above the estimate speaks only of run-length coded pixels at their worst, so it has to cover coded pixels in general.

Whether the decoder accepts these two codings still has to be checked; it probably refuses the Huffman one. That does not change the fix. This estimate should not be what damages a valid file, and a refusal should come from the decoder seeing the complete image.

Tests should pin both directions. A one-bit image of 16 by 1000 pixels with code 3 must get at least 10500 bytes beyond its pixel offset when the file has them, and it must still be bounded when a large tail follows. A 24-bit image with code 4 must be bounded under a 64-byte header, but must get the whole file under a 40-byte one. A 32-bit image with code 3 and an 8-bit one with code 1 should keep their present values.

@@ -62,6 +62,14 @@
     return u16At(p) | u16At(p + 2) << 16;
 }
 
+// Whether a BMP header of this size is an OS/2 2.x one, which may be cut short
+// after any field. 52 and 56 are Windows headers that include the colour
+// masks; 40 is used by both and taken for the Windows one.
+bool isOs2Header(std::uint32_t headerSize)
+{
+    return headerSize > 40 && headerSize <= 64 && headerSize != 52 && headerSize != 56;
+}
+
 std::uint64_t saturatedProduct(std::uint64_t a, std::uint64_t b)
 {
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
@@ -74,9 +82,33 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Pixels in plain rows, each padded to 4 bytes.
+std::uint64_t plainRowBytes(std::uint64_t width, std::uint64_t height, std::uint32_t bitsPerPixel)
+{
+    return saturatedProduct((width * bitsPerPixel + 31) / 32 * 4, height);
+}
+
+// Run-length coded pixels: at worst a run for each pixel and one more for each
+// row, doubled for escapes.
+std::uint64_t runLengthBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerRun)
+{
+    return saturatedProduct(saturatedProduct(width + 1, height), bytesPerRun * 2);
+}
+
+// One-bit pixels in one-dimensional Huffman codes, which can be longer than
+// the plain rows. A pixel costs at most 6 bits (a single white one); a row adds
+// at most 27: an empty white run (8), the end-of-line mark (12) and fill bits
+// (7). So a byte a pixel and 4 a row are enough, with 16 more for the marks
+// before the first row and after the last.
+std::uint64_t huffmanBytes(std::uint64_t width, std::uint64_t height)
+{
+    return saturatedSum(saturatedProduct(width + 4, height), 16);
+}
+
 // Bytes a BMP can use: its headers, a palette of up to 256 entries or the
-// colour masks, and the pixels its headers announce, run-length coded ones
-// at their worst. Zero when the headers do not say (the whole file is read).
+// colour masks, and the pixels its headers announce, run-length and Huffman
+// coded ones at their worst. Zero when the headers do not say (the whole file
+// is read).
 std::uint64_t bmpBytes(const unsigned char* bytes, std::size_t size)
 {
     if (size < 18)
@@ -106,14 +138,21 @@
         return 0;
     std::uint64_t pixelBytes = 0;
     switch (compression) {
-    case 0:  // plain rows, each padded to 4 bytes
-    case 3:  // the same with colour masks
-    case 6:
-        pixelBytes = saturatedProduct((width * bitsPerPixel + 31) / 32 * 4, height);
+    case 0:  // plain rows
+    case 6:  // the same with colour masks, alpha included
+        pixelBytes = plainRowBytes(width, height, bitsPerPixel);
         break;
-    case 1:  // run-length coded: at worst two bytes a pixel and two a row, doubled for escapes
+    case 3:  // plain rows with colour masks; one-bit pixels have none and are Huffman coded (OS/2)
+        pixelBytes = bitsPerPixel == 1 ? huffmanBytes(width, height) : plainRowBytes(width, height, bitsPerPixel);
+        break;
+    case 1:  // run-length coded, 8 or 4 bits: a count and a byte of pixels
     case 2:
-        pixelBytes = saturatedProduct(saturatedProduct(width + 1, height), 4);
+        pixelBytes = runLengthBytes(width, height, 2);
+        break;
+    case 4:  // OS/2: run-length coded, 24 bits: a count and three bytes; Windows: an embedded JPEG
+        if (!isOs2Header(headerSize) || bitsPerPixel != 24)
+            return 0;
+        pixelBytes = runLengthBytes(width, height, 4);
         break;
     default:
         return 0;
